The terrain mode tests of the side-looking window hold the bottom at one depth for a whole run. The live-against-rebuild comparison therefore cannot tell whether each stored column is spread by its own ping's bottom or by one depth shared by the whole window.

Please cover a bottom that deepens from ping to ping. A fixed slant mark should land on the right row in each column, both live and after a rebuild. Keep the steady-bottom case as well. Terrain mode should also be seen to change the picture, and the side view setup should no longer be copied from test to test.

The comment above TerrainModeRebuildContinuesTheLiveColumns promises that a rebuild shows each column's ground range over its ping's bottom. The pings below it do not put that to the test. The test stores 6.0f in s_fCurrentDepth once, and vPingSide writes fDepthMetres = 6.0f into each descriptor, so all forty columns of a run share one bottom.

Let me work that through with values. With the window reaching 30 m and the bottom at 6 m, the ground range is sqrt(900 - 36), about 29.394 m, which is 1546 samples at 1463 m/s. That count is the same for columns 0 to 39. A rebuild that took one depth, for example the current one, and applied it to the whole window would also use 1546 everywhere. Differ would return 0 and the test would pass, although the promise in the comment would be broken.

The fault would matter in use, because a boat moves over a sloping bottom and the stored columns then belong to different depths. After a rebuild, for example on a range change, the older part of the picture would shift against what was drawn live. I have no sign that the program does this. The point is that the present test could not notice it.

The first thing I need is a side ping whose depth can be chosen. I give vPingSide a last parameter, depth, with 6.0f as its default. The calls that pass five arguments keep producing the descriptor they produce today, and only the tests that move the bottom pass a sixth. A separate ping function for sloping bottoms would repeat the sample pattern for the sake of one field.

The live path and the stored column probably take the depth from different places. TerrainModeSpreadsTheGroundRangeOverTheSideWindow sets s_fCurrentDepth to 12.0f, sends a ping that carries 6 m, and expects the count for 12 m, so the live column follows s_fCurrentDepth. The rebuild, according to its comment, follows the ping's own bottom. The moving runs therefore store the same depth in s_fCurrentDepth and in the descriptor before each column is built. If the two disagreed, a difference between live and rebuilt would only reflect the test's own inconsistency.

In the rebuild test I keep the steady bottom and add a sloping one by looping over a step of 0.0f and 0.2f per ping. With step 0.0f each ping stays at 6 m, which is the present case. With step 0.2f ping 39 is at 13.8 m, still well above the 30 m reach of the window. I stay clear of depths at or beyond the window's edge, because S_COLUMNS_u32TerrainCount returns 0 there, and what the column builder draws in that case is a different question.

Equality between live and rebuilt has a second blind spot: it also holds when terrain mode has no effect on either. I therefore keep the ring drawn with terrain mode off and require that the ring drawn with it on differs from it. Both come from identical pings at identical depths, so any difference is due to the mode. At 6 m the spread is 1546 samples instead of the window's 1577, which already moves the deeper echoes by some rows.

Even that does not say the rows are right, only that they agree and that they change. So a second test, TerrainModeRowsFollowEachPingsBottom, puts a mark at slant sample 900 in each of forty pings while the bottom goes from 4 m to 13.75 m. For each column it works out the expected row as mark * h / count, the same formula that the existing spread test uses, and looks for the strongest colour there.

For the first ping the count is 1563 samples, and for the last it is 1402. If the window were 600 rows high, the mark would lie at row 345 in the first column and at row 385 in the last. With terrain mode off the count is the window's full range, 1577 samples, and the mark stays at row 342 throughout. A rebuild that used the last depth for every column would put the first mark about forty rows too low, which is far outside the search tolerance.

That tolerance is two rows either way, as the spread test has it, because resampling may place a single bright sample in a neighbouring row. I move the search into ShowsNear so that both tests apply the same bounds, including the clamp at row 0 and at the end of the column. The new test also requires the last terrain row to lie more than four rows below the first. The two tolerance bands then cannot overlap, and one fixed row cannot satisfy both ends of the slope.

The new test would need the same side view arrangement that already stands in three tests: transducer 5, the side selection, the view settings under RES_S_INFO, a manual range of 30 m and beam 2 pinging. A fourth copy would be hard to keep in step, so I put the arrangement into a SideView method of the fixture, with the sides as its argument. The sensitivity test passes SIDE_BEAM_LEFT and the terrain tests pass SIDE_BEAM_BOTH, as they do now. The settings that belong to one test, such as the 12 m depth and the SSF4 frequency, stay in that test.

SideView does one thing that the two terrain tests do not do at present: it loads imaging palette 6 before it builds SidescanGrayScaleTable. The sensitivity test already loads that palette. Without it, the colour comparisons depend on whatever the colour table holds when the test starts, which may vary with the tests that ran before. In the sensitivity test the helper also builds the table once before the loop, but the loop builds it again at the start of each pass, so the starting point there is unchanged.

Each run begins with S_ACCUM_vInit and S_HISTORY_vEmpty, and the latter restarts the rings at column 0. Ping n is therefore in ring column n, and the new test asserts that forty columns were drawn before it reads any of them. Before the rebuild it fills the ring with the background, so a mark found afterwards must come from the stored columns and cannot be left over from the live drawing.

Together the checks separate the possible faults. A wrong live row fails the first row check, a rebuild with a shared depth fails both the second row check and the equality test, and a mode that does nothing fails the comparison with the flat ring. The row messages carry the ping number and the terrain setting, so a failure points at the column concerned. Only test code changes, and the existing expectations on the steady bottom and on the single 12 m column remain in force.

@@ -45,13 +45,14 @@
 }
 
 // A side-looking ping: quiet water, then a seabed whose strongest echo is
-// the given peak, and one bright mark at sample `mark`.
-void vPingSide(BEAM beam, U32 n, U32 samples, U8 peak, U32 mark) {
+// the given peak, and one bright mark at sample `mark`, over a bottom at
+// the given depth.
+void vPingSide(BEAM beam, U32 n, U32 samples, U8 peak, U32 mark, F32 depth = 6.0f) {
   PING_DESCRIPTOR d{};
   d.Beam = beam;
   d.u32NumberOfSamples = samples;
   d.pu8TvgdData = s_samples.data();
-  d.fDepthMetres = 6.0f;
+  d.fDepthMetres = depth;
   d.u8Transducer = 5;
   d.u32PingIndex = n + 1;
   d.u32TimeStampMilliSeconds = 1000 + n;
@@ -110,6 +111,30 @@
     s_bSideScanAutoSensitivity.store(FALSE);
     S_TRANSDUCER_vSetCurrentTransducer(1, 0);
     CurrentView.store(NO_VIEW_PRIORITY);
+  }
+  // The side view of the given sides with a side-looking transducer, 0 to
+  // 30 m in window 1, its left beam pinging.
+  void SideView(SIDE_BEAM_VIEW sides) {
+    S_TRANSDUCER_vSetCurrentTransducer(1, 5);
+    s_db_TransducerSelectArray[1].store(5);
+    db_u32SideBeamView.store(sides);
+    (void)T_N_HISTORY_vSetSonarColorTable(6);
+    S_GRAYSCALE_vRecalulateGrayScaleTable(&SidescanGrayScaleTable, 10, 10, 10, POST_PROCESS_SIDESCAN, 0, 0);
+    (void)L_MUTEX_LockWait(RES_S_INFO);
+    CurrentView.store(NO_VIEW_PRIORITY);
+    vVerifyAndUpdateWindowSettings(SONAR_SIDEVIEW);
+    SonarViewInfo.Window[1].fLowerDisplayedMetres = 30.0f;
+    SonarViewInfo.Window[1].bManualDepthRange = TRUE;
+    vSetSideBeamRange(TRUE);
+    (void)L_MUTEX_Unlock(RES_S_INFO);
+    s_sBeamInfo[2].bPinging = TRUE;
+  }
+  // Whether a column shows the colour at most two rows from the given one.
+  static bool ShowsNear(const std::vector<COLOR>& column, U32 row, COLOR colour) {
+    for (U32 r = row > 2 ? row - 2 : 0; r <= row + 2 && r < column.size(); ++r) {
+      if (column[r] == colour) return true;
+    }
+    return false;
   }
   // The zoom view of the selected beam, 0 to 30 m in full range.
   void ZoomView(BEAM selected, BOOLEAN bLock, F32 bottomRange) {
@@ -301,19 +326,8 @@
 // the ground range over the window: a mark at slant sample S lands at row
 // S x h / count instead of S x h / (the window's whole range).
 TEST_F(ZoomColumns, TerrainModeSpreadsTheGroundRangeOverTheSideWindow) {
-  S_TRANSDUCER_vSetCurrentTransducer(1, 5);
-  s_db_TransducerSelectArray[1].store(5);
-  db_u32SideBeamView.store(SIDE_BEAM_BOTH);
-  S_GRAYSCALE_vRecalulateGrayScaleTable(&SidescanGrayScaleTable, 10, 10, 10, POST_PROCESS_SIDESCAN, 0, 0);
   s_fCurrentDepth.store(12.0f);
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  CurrentView.store(NO_VIEW_PRIORITY);
-  vVerifyAndUpdateWindowSettings(SONAR_SIDEVIEW);
-  SonarViewInfo.Window[1].fLowerDisplayedMetres = 30.0f;
-  SonarViewInfo.Window[1].bManualDepthRange = TRUE;
-  vSetSideBeamRange(TRUE);
-  (void)L_MUTEX_Unlock(RES_S_INFO);
-  s_sBeamInfo[2].bPinging = TRUE;
+  SideView(SIDE_BEAM_BOTH);
   SONAR_WINDOW& w = SonarViewInfo.Window[1];
   ASSERT_EQ(w.Beam, 2);
   const U32 h = w.u32HistoryHeight, range = w.u32LowerSample - w.u32UpperSample;
@@ -329,44 +343,79 @@
     const COLOR strongest = SidescanGrayScaleTable.acColor[255];
     const U32 count = terrain ? S_COLUMNS_u32TerrainCount(w.fLowerDisplayedMetres, 12.0f) : range;
     const U32 row = mark * h / count;
-    bool found = false;
-    for (U32 r = row > 2 ? row - 2 : 0; r <= row + 2 && r < h; ++r) found = found || col[r] == strongest;
-    EXPECT_TRUE(found) << "terrain " << terrain << " row " << row;
+    EXPECT_TRUE(ShowsNear(col, row, strongest)) << "terrain " << terrain << " row " << row;
   }
 }
 
 // The side window rebuilt from its stored columns in terrain mode shows
 // what the column builder drew: each column's ground range over its ping's
 // bottom spread over the window.
+// The bottom is steady in one run and deepens from ping to ping in the
+// other; in both, terrain mode changes the picture.
 TEST_F(ZoomColumns, TerrainModeRebuildContinuesTheLiveColumns) {
-  S_TRANSDUCER_vSetCurrentTransducer(1, 5);
-  s_db_TransducerSelectArray[1].store(5);
-  db_u32SideBeamView.store(SIDE_BEAM_BOTH);
-  S_GRAYSCALE_vRecalulateGrayScaleTable(&SidescanGrayScaleTable, 10, 10, 10, POST_PROCESS_SIDESCAN, 0, 0);
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  CurrentView.store(NO_VIEW_PRIORITY);
-  vVerifyAndUpdateWindowSettings(SONAR_SIDEVIEW);
-  SonarViewInfo.Window[1].fLowerDisplayedMetres = 30.0f;
-  SonarViewInfo.Window[1].bManualDepthRange = TRUE;
-  vSetSideBeamRange(TRUE);
-  (void)L_MUTEX_Unlock(RES_S_INFO);
+  SideView(SIDE_BEAM_BOTH);
   SONAR_WINDOW& w = SonarViewInfo.Window[1];
   ASSERT_EQ(w.Beam, 2);
-  s_sBeamInfo[2].bPinging = TRUE;
-  s_fCurrentDepth.store(6.0f);  // the pings' depth
+  for (const F32 step : {0.0f, 0.2f}) {
+    std::vector<COLOR> flat;
+    for (const BOOLEAN terrain : {FALSE, TRUE}) {
+      s_bTerrainMode.store(terrain);
+      S_ACCUM_vInit();
+      S_HISTORY_vEmpty();
+      for (U32 n = 0; n < 40; ++n) {
+        const F32 depth = 6.0f + step * (F32)n;
+        s_fCurrentDepth.store(depth);  // the ping's depth
+        vPingSide(2, n, 1700, 240, 900 + 5 * n, depth);
+        S_COLUMNS_vAddColumns(1, 2, 0);
+      }
+      const std::vector<COLOR> live = RingOf(w);
+      if (terrain) {
+        EXPECT_GT(Differ(flat, live), 0u) << "step " << step;
+      } else {
+        flat = live;
+      }
+      S_HISTORY_vFillBackground(&w);
+      w.ScreenHistory.u16NextFreeColumn = 40;
+      vTotalScreenUpdate(&w, w.u32HistoryHeight, 40, POST_PROCESS_NONE, FALSE);
+      EXPECT_EQ(Differ(live, RingOf(w)), 0u) << "terrain " << terrain << " step " << step;
+    }
+  }
+}
+
+// A mark at one slant sample over a bottom that deepens from ping to ping:
+// in terrain mode its row moves down with each column's own ground range,
+// live and rebuilt; without terrain mode it stays on one row.
+TEST_F(ZoomColumns, TerrainModeRowsFollowEachPingsBottom) {
+  SideView(SIDE_BEAM_BOTH);
+  SONAR_WINDOW& w = SonarViewInfo.Window[1];
+  ASSERT_EQ(w.Beam, 2);
+  const U32 h = w.u32HistoryHeight, range = w.u32LowerSample - w.u32UpperSample;
+  const COLOR strongest = SidescanGrayScaleTable.acColor[255];
+  const U32 mark = 900, pings = 40;
   for (const BOOLEAN terrain : {FALSE, TRUE}) {
     s_bTerrainMode.store(terrain);
     S_ACCUM_vInit();
     S_HISTORY_vEmpty();
-    for (U32 n = 0; n < 40; ++n) {
-      vPingSide(2, n, 1700, 240, 900 + 5 * n);
+    std::vector<U32> rows(pings);
+    for (U32 n = 0; n < pings; ++n) {
+      const F32 depth = 4.0f + 0.25f * (F32)n;
+      s_fCurrentDepth.store(depth);
+      vPingSide(2, n, 1700, 250, mark, depth);
       S_COLUMNS_vAddColumns(1, 2, 0);
-    }
-    const std::vector<COLOR> live = RingOf(w);
+      rows[n] = mark * h / (terrain ? S_COLUMNS_u32TerrainCount(w.fLowerDisplayedMetres, depth) : range);
+    }
+    ASSERT_EQ(w.ScreenHistory.u16NextFreeColumn, pings);
+    // The slope moves the mark further than the search tolerance.
+    if (terrain) {
+      EXPECT_GT(rows[pings - 1], rows[0] + 4);
+    }
+    for (U32 n = 0; n < pings; ++n)
+      EXPECT_TRUE(ShowsNear(Column(w, n, h), rows[n], strongest)) << "live " << n << " terrain " << terrain;
     S_HISTORY_vFillBackground(&w);
-    w.ScreenHistory.u16NextFreeColumn = 40;
-    vTotalScreenUpdate(&w, w.u32HistoryHeight, 40, POST_PROCESS_NONE, FALSE);
-    EXPECT_EQ(Differ(live, RingOf(w)), 0u) << "terrain " << terrain;
+    w.ScreenHistory.u16NextFreeColumn = (U16)pings;
+    vTotalScreenUpdate(&w, h, pings, POST_PROCESS_NONE, FALSE);
+    for (U32 n = 0; n < pings; ++n)
+      EXPECT_TRUE(ShowsNear(Column(w, n, h), rows[n], strongest)) << "rebuilt " << n << " terrain " << terrain;
   }
 }
 
@@ -420,19 +469,8 @@
 // sensitivity band), so as the echoes grow an amplitude that showed in the
 // strongest colour falls back to a weaker one; without it the table stays.
 TEST_F(ZoomColumns, AutomaticSensitivityFollowsGrowingEchoes) {
-  S_TRANSDUCER_vSetCurrentTransducer(1, 5);
-  s_db_TransducerSelectArray[1].store(5);
-  db_u32SideBeamView.store(SIDE_BEAM_LEFT);
   s_fcidSideViewFreq.store(FCID("SSF4"));
-  (void)T_N_HISTORY_vSetSonarColorTable(6);
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  CurrentView.store(NO_VIEW_PRIORITY);
-  vVerifyAndUpdateWindowSettings(SONAR_SIDEVIEW);
-  SonarViewInfo.Window[1].fLowerDisplayedMetres = 30.0f;
-  SonarViewInfo.Window[1].bManualDepthRange = TRUE;
-  vSetSideBeamRange(TRUE);
-  (void)L_MUTEX_Unlock(RES_S_INFO);
-  s_sBeamInfo[2].bPinging = TRUE;
+  SideView(SIDE_BEAM_LEFT);
   const COLOR strongest = gCOLOR_pcolColorTable[SONAR_COLOR_IMAGING_FIRST];
   for (const BOOLEAN automatic : {TRUE, FALSE}) {
     S_COLUMNS_vResetAutoSensitivity();
